Bytes and VarBytes fields without an OnGetText handler show their raw content as display text, which need not be valid UTF-8 and is unreadable in grids and reports. Their display text should be uppercase hexadecimal, empty when there is no content. The editing text must keep the raw content.

DisplayText answers with a placeholder for blob types and falls through to AsString for everything else. Bytes and VarBytes are not blob types according to IsBlobType, so they take that last return. Their values travel as a std::string of raw bytes, while every text above the engine is meant to be UTF-8. The report preview passes DisplayText to QString::fromStdString, so a byte such as 0xFF, which is not valid UTF-8, cannot come out as anything meaningful there.

I want the conversion in DisplayText and not in AsString, because AsString is how programs read the content, and changing it would alter data and not only its appearance. Text also stays on AsString: an editor may write back what it receives, and hexadecimal digits stored as content would corrupt the field. The comment above Text already explains this for blobs, so I extend it to byte fields. A placeholder like the blob ones would be simpler, but byte fields are probably short keys or codes, where seeing the actual value helps.

Take a VarBytes field holding the two bytes 0x0A and 0xFF. Today DisplayText returns those two bytes, a line feed followed by an invalid UTF-8 byte; with the change it returns "0AFF". A field holding 0x41 and 0x42 shows "AB" today and will show "4142". That second difference is intended, since a form that depended on whether the bytes happened to be printable would be ambiguous. Each char has to go through unsigned char before the shift, otherwise a byte above 0x7F could give a negative index where char is signed.

A NULL or empty value gives an empty string, because there are no bytes to convert. An OnGetText handler returns before this point, so it still decides the whole display. The text becomes twice as long as the content, so a narrow column may cut it, and I leave widths to SetDisplayWidth. A test should pin down a byte above 0x7F, a zero byte, a leading zero digit, NULL, and Text still returning the raw bytes.

@@ -9,6 +9,19 @@
 namespace platform {
 
 namespace {
+
+// Two hexadecimal digits for each byte: the bytes 0x0A and 0xFF give "0AFF".
+std::string HexText(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
 
 Alignment DefaultAlignment(FieldType type) {
   return IsIntegerType(type) || type == FieldType::Float || type == FieldType::Currency ||
@@ -272,11 +285,13 @@
         return empty ? "(Blob)" : "(BLOB)";
     }
   }
+  // Raw bytes need not be valid UTF-8, so they are shown as digits.
+  if (type_ == FieldType::Bytes || type_ == FieldType::VarBytes) return HexText(AsString());
   return AsString();
 }
 
-// Blobs get no placeholder here, so an editor receives the content and not a word such as "(MEMO)"
-// that it could write back.
+// Blobs get no placeholder here and byte fields no hexadecimal digits, so an editor receives the
+// content and not a word such as "(MEMO)" or a row of digits that it could write back.
 std::string Field::Text() const {
   std::string text;
   if (OnGetText) {
